At any scale above 1, a label's text is laid out again with the larger font, although the label's size comes from the font of scale 1. Character widths do not grow by an exact multiple. An auto-sized caption can therefore run past its right edge, and a word-wrapped one can break at other words and lose its last line. Labels should keep the line breaks, character positions and line spacing of scale 1 at every larger scale, multiplied by that scale and still drawn with the sharp larger font. Scale 1 must look as it does today.

A label has two sizes to reconcile. `TextRect` reports the caption's extent in the game's pixels, measured with the font made for scale 1, and an auto-sized label is sized to its text. `TLabelWindow::Paint` then works in the screen's pixels: when `S` is not 1 it selects `FScreen.Get(Shown, S)` and lets `DrawTextW` lay the caption out from scratch inside `Area`.

The cause of the trouble is that these two layouts do not have to agree. GDI rounds every character's advance to whole pixels for the font in hand, so the advance at scale 2 is not necessarily twice the advance at scale 1. The error is a pixel or less per character, but it adds up along the line. A raster face can differ by more, because the larger size may come from another strike.

Suppose the caption is "Level 12" and the font of scale 1 gives it a width of 60, so the label is 60 wide. At scale 2, `Area` is 120 pixels wide. If the larger font needs 123 pixels, the present `DrawTextW` call runs three pixels past `Area` and the end of the last digit is clipped.

With `WordWrap` on, the same numbers are worse. `DT_WORDBREAK` sees 123 pixels in a rectangle of 120 and breaks at the space, so "12" moves to a second line. If the label is only one line high, that second line starts at or below its bottom edge, and the number disappears although it fits at scale 1.

I want one layout, the one that decided the label's size, used at every scale. The font of scale 1 decides which characters stand on which line and where each one starts. The font of the current scale only supplies the glyphs. Each horizontal step and each line height is multiplied by `S`, so the layout is an exact enlargement, which fits the rule that the game's pixels are squares of whole screen pixels.

The tempting alternative is to let `TextRect` measure with the screen's font and divide by the scale. That would make a control's `Width` in the game's pixels depend on the monitor, and every auto-sized label would have to be measured again when the scale changes. It would also do nothing for labels with a fixed width, whose wrapping would still differ. Painting at scale 1 and stretching the result would keep the layout too, but the letters would become blocks, and `FScreen` exists to avoid that.

`GetTextExtentExPointW` gives what I need: for each character, how far from the start of the string it ends. `MeasureLine` keeps those values in `Ends`, and `DrawLines` turns neighbouring values into advances, multiplies them by `S` and hands them to `ExtTextOutW`. For "Level 12" the last entry of `Ends` is 60, so the steps add up to 120 and the line ends at the right edge of `Area`, whatever the larger font would have chosen by itself.

The wrapping has to be decided at scale 1 as well, so `DT_WORDBREAK` can no longer do it for the larger scales. `BreakOf` returns no break when the line ends within `Width`; the comparison is `<=`, so a caption exactly as wide as its label stays on one line. Otherwise it takes the last space whose preceding text still fits, and if none does, the first space after the start of the line. A word wider than the label therefore stays whole and is clipped at the edge, as `DT_WORDBREAK` also leaves long words unbroken.

Take a wrapping label 50 wide with the caption "new game now", where "new" ends at 20, "new game" at 46 and the whole text at 68. The whole text does not fit, the space after "new" is acceptable, and the space after "game" is better because 46 is within 50. The first line is "new game" and the second is "now". Under the present code at scale 2, a font that needs 102 pixels for "new game" breaks after "new" instead, because only 100 are available.

Explicit line breaks need the same care, since `DrawTextW` handles them today. `LayOut` ends a line at a carriage return or a line feed and treats the pair as one break, and an empty line keeps its height. After a wrap it skips the spaces at the break, so the next line starts with a word, and a caption that ends in spaces gets no extra line for them. Each wrap moves `Start` forward by at least one character, so the loop always ends.

Vertical spacing has the same rounding problem. I read `tmHeight` while the measuring font is selected and advance by `LineHeight * S`. With a line height of 13 at scale 1, the second line starts at 26 at scale 2, even if the larger font calls its own height 27. Several lines then fill the height that was measured for them.

I leave scale 1 on the present `DrawTextW` call with the same flags. There the measuring font is also the painting font, so the mismatch cannot arise, and keeping the call means that today's output stays pixel for pixel. Above scale 1 the spacing between letters can shift by a pixel or so, which is the intended difference. `ETO_CLIPPED` with `Area` keeps the text inside the label's rectangle, as `DrawTextW` does without `DT_NOCLIP`.

One small limit remains: a glyph of the larger font can be slightly wider than its enlarged step, so the last character may still touch the edge. That is a single character's rounding and no longer the sum over the whole line. The cost is also modest. `Measure` is now used at larger scales too, but it is probably already made for sizing the label, and `TFontHandle` makes a font again only when the font or scale asked for changes.

A test should paint an auto-sized label at scales 2 and 3 and check that the text ends near the right edge in the same proportion as at scale 1. A second should give a wrapping label a width that the caption exactly fills and check that there is ink on the first line only. A third should use a caption with an explicit line break and check that the second line starts at the line height of scale 1 times the scale. The output at scale 1 should be compared with a plain `DrawTextW` call.

@@ -1,4 +1,9 @@
 // Panels, labels and the status bar on Windows.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Backend.h"
 #include "platform/win32/Classes.h"
 #include "platform/win32/Made.h"
@@ -73,6 +78,90 @@
 
 // -- TLabel ----------------------------------------------------------------------------------
 
+// A font's widths do not grow by exactly the scale, so a text laid out anew with the screen's
+// font would outgrow the label or wrap at other words. The font of scale 1 lays it out at every
+// scale; the screen's font only draws the characters at the places found.
+namespace {
+
+// One line of a text: its characters, and how far from the line's start each of them ends, in
+// the game's pixels.
+struct TTextLine {
+    std::wstring Text;
+    std::vector<int> Ends;
+};
+
+// Measures with the font selected into Dc.
+TTextLine MeasureLine(HDC Dc, const std::wstring& Text)
+{
+    TTextLine Line{Text, std::vector<int>(Text.size())};
+    SIZE Whole;
+    if (!Text.empty())
+        GetTextExtentExPointW(Dc, Text.c_str(), int(Text.size()), 0, nullptr, Line.Ends.data(), &Whole);
+    return Line;
+}
+
+// The space to break Line at so that it keeps within Width: the last one that the text before
+// it leaves room for, or else the first, as a word too wide stays whole. npos: no break.
+std::size_t BreakOf(const TTextLine& Line, int Width)
+{
+    std::size_t Break = std::wstring::npos;
+    if (Line.Ends.empty() || Line.Ends.back() <= Width)
+        return Break;
+    // From 1 on: a break before the first character would leave an empty line.
+    for (std::size_t At = Line.Text.find(L' ', 1); At != std::wstring::npos; At = Line.Text.find(L' ', At + 1)) {
+        if (Break != std::wstring::npos && Line.Ends[At - 1] > Width)
+            break;
+        Break = At;
+    }
+    return Break;
+}
+
+// The lines of Text in the font selected into Dc, wrapped at Width when Wrap is set.
+std::vector<TTextLine> LayOut(HDC Dc, const std::wstring& Text, int Width, bool Wrap)
+{
+    std::vector<TTextLine> Lines;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        std::size_t End = Text.find_first_of(L"\r\n", Start);
+        if (End == std::wstring::npos)
+            End = Text.size();
+        for (;;) {
+            TTextLine Line = MeasureLine(Dc, Text.substr(Start, End - Start));
+            const std::size_t Break = Wrap ? BreakOf(Line, Width) : std::wstring::npos;
+            if (Break != std::wstring::npos) {
+                Line.Text.resize(Break);
+                Line.Ends.resize(Break);
+            }
+            Lines.push_back(std::move(Line));
+            if (Break == std::wstring::npos)
+                break;
+            // The next line starts with a word, not with the spaces at the break.
+            Start = Text.find_first_not_of(L' ', Start + Break);
+            if (Start >= End)
+                break;
+        }
+        Start = End + (Text.compare(End, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return Lines;
+}
+
+// Draws with the screen's font, each step and each line's height being the measured one × S.
+void DrawLines(HDC Dc, const std::vector<TTextLine>& Lines, int LineHeight, int S, const RECT& Area)
+{
+    int Top = Area.top;
+    for (const TTextLine& Line : Lines) {
+        std::vector<int> Steps(Line.Ends.size());
+        int Before = 0;
+        for (std::size_t I = 0; I < Steps.size(); ++I) {
+            Steps[I] = (Line.Ends[I] - Before) * S;
+            Before = Line.Ends[I];
+        }
+        ExtTextOutW(Dc, Area.left, Top, ETO_CLIPPED, &Area, Line.Text.c_str(), UINT(Line.Text.size()), Steps.data());
+        Top += LineHeight * S;
+    }
+}
+
+} // namespace
+
 void TLabelWindow::Paint(HDC Dc)
 {
     const int S = Scale();
@@ -81,13 +170,21 @@
     SetDCBrushColor(Dc, Back);
     FillRect(Dc, &Area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const TFont& Shown = FLabel.Font();
-    // At scale 1 the font that measures is the one that paints: one font made, not two.
-    HGDIOBJ Old = SelectObject(Dc, (S == 1 ? Measure : FScreen).Get(Shown, S));
+    HGDIOBJ Old = SelectObject(Dc, Measure.Get(Shown, 1));
     SetBkMode(Dc, TRANSPARENT);
     SetTextColor(Dc, ToColorRef(Shown.Color));
-    const std::wstring Line = Widen(FLabel.Caption());
-    DrawTextW(Dc, Line.c_str(), int(Line.size()), &Area,
-              DT_LEFT | DT_TOP | DT_NOPREFIX | (FLabel.WordWrap() ? DT_WORDBREAK : 0));
+    const std::wstring Text = Widen(FLabel.Caption());
+    if (S == 1) {
+        // The font that measures is the one that paints: one font made, not two.
+        DrawTextW(Dc, Text.c_str(), int(Text.size()), &Area,
+                  DT_LEFT | DT_TOP | DT_NOPREFIX | (FLabel.WordWrap() ? DT_WORDBREAK : 0));
+    } else {
+        TEXTMETRICW Metrics{};
+        GetTextMetricsW(Dc, &Metrics);
+        const std::vector<TTextLine> Lines = LayOut(Dc, Text, FLabel.Width(), FLabel.WordWrap());
+        SelectObject(Dc, FScreen.Get(Shown, S));
+        DrawLines(Dc, Lines, int(Metrics.tmHeight), S, Area);
+    }
     SelectObject(Dc, Old);
 }
 
@@ -103,7 +200,8 @@
     InvalidateRect(WindowOf(Label), nullptr, FALSE);
 }
 
-// Measured in the game's pixels, with the font made for scale 1.
+// Measured in the game's pixels, with the font made for scale 1. Paint lays the caption out with
+// the same font at every scale, so its last step ends at this extent's right edge, times the scale.
 TRect Backend::TextRect(const TLabel& Label)
 {
     auto* Window = static_cast<TLabelWindow*>(NativeOf(WindowOf(Label)));
